The outline benchmark compares ImageOutline with a plain loop that is handed its vertex stream already read from the mesh. ModifyMesh gets only the VertexHelper, so the reported ratio cannot tell the cost of getting at the glyph vertices from the cost of the outline's own work. Please also report a peer that reads the stream from a freshly filled mesh and then writes the nine copies. Show too how long the read alone takes, as a share of the outline's time. The present figure, baseline, ratio and allocation field should keep their meaning.

The benchmark sets the outline against PlainOutline, and the two do not start from the same place. The stream vector is filled once by GetUIVertexStream during setup, and the plain side then reuses that vector on every call. ModifyMesh takes a VertexHelper, so whatever it does to reach the glyph vertices falls inside its own time. The baseline never pays for that step.

This makes the ratio hard to act on. Suppose a run of 40 calls takes 0.012 s for the outline and 0.008 s for the plain loop. perCall turns these into 300 and 200 microseconds, and the ratio is 1.5. Nothing in the present output says whether the extra 100 microseconds come from reading the mesh or from the way the outline writes its copies, and those two causes call for different work.

I want two more measurements in the same process. One reads the stream from the mesh and then runs PlainOutline on it. The other only reads the stream. If, in the same example, the read takes 60 microseconds and the combined peer takes 260, the ratio to that peer is about 1.15 and the read's share is 20%. The 1.5 would still be printed, but now most of the gap has an explanation.

The simplest alternative is to move the read into the existing plain side. I reject it because plain_nine_copies would then mean something else, and its figures could no longer be compared with earlier ones. Result already has AddPeer, which prints a second peer's median together with our ratio to it, so the stricter baseline can stay as it is. AddPercent suits the share of the read.

Both new measurements should be sides of the same Alternate call. Alternate accepts any number of sides, runs each once untimed, and rotates which side starts. A separate loop after it would measure the peers at a different moment from the outline, and the runner exists to avoid that. The cost is a longer benchmark, since two more sides each fill and process 40 meshes per run.

The mesh needs care, because the outline replaces the contents of vh with the outlined vertices. A peer that simply read vh after the outline's turn would find 54 vertices per glyph instead of the plain text. I therefore refill vh with FillGlyphs before each timed step and keep the filling out of the time. A second VertexHelper filled once would save the refills, but it might share pooled storage with the first one and disturb the allocation count. Refilling also means that each read starts from a mesh that has just been written.

The filling and timing are the same for both new sides, so they go into one small helper, SecondsOnFreshMeshes, which adds up the seconds of a step over kCallsPerRun meshes. The outline's own side stays out of it, because that side also has to arm and disarm the allocation counter around its call. The new sides leave the counter alone, so any growth of their vector is not charged to the outline.

The new peers read into their own vector, readStream, and leave stream untouched for the existing baseline. I clear readStream before each read, so the result does not depend on whether GetUIVertexStream replaces or appends. The vector keeps its storage between calls, and the untimed warm-up turn has already grown it. Timed reads should therefore measure the read and not the allocator.

The plain array is sized as nine times stream.size(), and PlainOutline writes as many copies as its input holds. If a read ever returned an already outlined mesh, the copy would run past the end of that array. I compare the size of readStream with stream.size() after each read and throw a runtime_error when they differ, which is how this benchmark already reports a broken run. One integer comparison per call is negligible next to a read of this size. The check pins down that both plain peers copy the same number of vertices.

The new fields come after allocations_after_first, so that field keeps its place, and the Compare call is unchanged. The share divides the median of the bare read by the median of the outline, both in seconds per run, so the number of calls cancels out. It is a comparison with a separately timed read, not a profile of ModifyMesh, and it could pass 100% if the outline reaches the vertices more cheaply. The combined peer still writes into a plain array and not back into the mesh, so any time the outline spends on writing back remains in its ratio. The comment at the top should say what each peer includes.

@@ -1,5 +1,8 @@
 // The image outline on a text of 1,000 glyphs (6,000 stream vertices in, 54,000 out) against a
-// plain loop writing the same nine copies into a reserved array. After the first rebuild the
+// plain loop writing the same nine copies into a reserved array. That loop is handed a stream read
+// beforehand, while the outline has only the mesh, so a second peer reads the stream from the mesh
+// and then writes the copies, and read_share is the time of the bare read in percent of the
+// outline's. Neither peer writes its copies back into the mesh. After the first rebuild the
 // outline must allocate nothing: the runner's allocations are counted and a run that allocates
 // fails the benchmark.
 #include <chrono>
@@ -40,6 +43,21 @@
         quad[3].position = {x, y - 20, 0};
         vh.AddUIVertexQuad(quad);
     }
+}
+
+// Seconds that step takes over kCallsPerRun freshly filled meshes; the filling is not timed.
+template <class F>
+double SecondsOnFreshMeshes(VertexHelper& vh, F&& step)
+{
+    double seconds = 0;
+    for (int c = 0; c < kCallsPerRun; ++c)
+    {
+        FillGlyphs(vh);
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return seconds;
 }
 
 // The nine copies written straight from the stream into an array sized for them.
@@ -88,7 +106,27 @@
         std::vector<UIVertex> plain(stream.size() * 9);
         uint64_t allocated = 0;
 
-        auto [ours, peer] = KestrelBench::Alternate(
+        // The second peer's steps; its list keeps its storage from call to call.
+        std::vector<UIVertex> readStream;
+        auto readGlyphs = [&]
+        {
+            readStream.clear();
+            vh.GetUIVertexStream(readStream);
+            if (readStream.size() != stream.size())  // plain has room for nine copies of stream
+            {
+                throw std::runtime_error("the peer read " + std::to_string(readStream.size()) +
+                                         " vertices");
+            }
+            KestrelBench::DoNotOptimize(readStream.data());
+        };
+        auto readAndCopy = [&]
+        {
+            readGlyphs();
+            PlainOutline(readStream, plain, 1, -1, 0.7071f, Engine::Color32{0, 0, 0, 128});
+            KestrelBench::DoNotOptimize(plain.data());
+        };
+
+        auto [ours, peer, withRead, readOnly] = KestrelBench::Alternate(
             15,
             [&]
             {
@@ -114,7 +152,9 @@
                     KestrelBench::DoNotOptimize(plain.data());
                 }
                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            });
+            },
+            [&] { return SecondsOnFreshMeshes(vh, readAndCopy); },
+            [&] { return SecondsOnFreshMeshes(vh, readGlyphs); });
         if (allocated != 0)
         {
             throw std::runtime_error("the outline allocated " + std::to_string(allocated) +
@@ -123,7 +163,9 @@
         auto perCall = [](double seconds) { return seconds * 1e6 / kCallsPerRun; };
         return KestrelBench::Compare("us/outline", "plain_nine_copies", KestrelBench::Better::Lower,
                                      KestrelBench::Map(ours, perCall), KestrelBench::Map(peer, perCall))
-            .AddField("allocations_after_first", static_cast<double>(allocated));
+            .AddField("allocations_after_first", static_cast<double>(allocated))
+            .AddPeer("read_and_nine_copies", KestrelBench::Map(withRead, perCall))
+            .AddPercent("read_share", 100 * KestrelBench::Median(readOnly) / KestrelBench::Median(ours));
     });
 
 }  // namespace
